When cloudcmd refuses its own command line, it does not say which word was wrong. An option without its value, a response timeout outside the accepted range and a missing command all look alike. Before the command line is refused, a message on standard error should name the problem, including the accepted timeout range. Which command lines are accepted must stay the same.

readArguments refuses a command line for several different reasons, and each one ends in the same bare `return false`. The reasons are a missing value after --response-timeout, after --result or after an option for which takesValue answers true, a timeout that readTimeout turns down, and no word left for the command. By the time the caller sees false, the reason is lost, so the caller can probably do no more than print a general usage text. That is weakest for the timeout, because the upper limit of 86400 stands only in the condition inside readTimeout.

Two inputs show the effect. With `--response-timeout 90000 list`, strtol reads 90000 cleanly, `value > 86400` is true, and readArguments returns false without a word, although the command line looks well formed. With `-o list`, the word list is taken as the value of -o, so i reaches argc and the final test returns false, again silently. After the change, the first input prints `cloudcmd: --response-timeout takes whole seconds from 0 to 86400, not "90000"`, and the second prints `cloudcmd: no command given`. Both still return false.

I want each message written where the reason is known. The alternative is to carry an error text or code in DriverArguments and let the caller print it, but that adds a field and a second step for something that is printed once and then forgotten. In readTimeout the message sits directly beside the condition, so the limit and the text that quotes it are hard to change separately by accident. The missing-value test `i + 1 >= argc` occurs three times, so I move it into one small helper, hasValue, which also names the option. The missing command needs only a single line at the final test.

The messages have to be careful about what they repeat. The value of -cc is a connection string, and such a string can set a password, so no message may echo it. hasValue prints only the option word, and it does so only when no value follows. The timeout text is safe to quote, and quoting it also makes an empty argument recognisable as `""`. hasValue must look at argv[i] before i advances, which holds because `++i` still comes after the test in all three branches. Options that are not known here keep going into args->global unchecked.

A test should pin down the first line on standard error and the refusal for each reason: --response-timeout, --result, -cc and -o as the last word, the timeouts 86401, -1, `1m` and the empty text, and a command line with options but no command. It should also check that 0 and 86400 still pass readTimeout without a message. I still have to check that no existing script compares the complete standard error of a refused command line, since that output gains one line.

@@ -45,9 +45,22 @@
     // For empty text strtol leaves end at the start, where *end is also NUL, so only the first
     // test catches it. errno catches values beyond long, and the upper limit keeps the later cast
     // to int32_t exact.
-    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > 86400) return false;
+    if (*text == '\0' || *end != '\0' || errno != 0 || value < 0 || value > 86400) {
+        fprintf(stderr,
+                "cloudcmd: --response-timeout takes whole seconds from 0 to 86400, not \"%s\"\n",
+                text);
+        return false;
+    }
     *seconds = value;
     return true;
+}
+
+// Whether a word follows the option at argv[i]; if none does, the option is named on stderr.
+// Only the option is printed, never a value: that of -cc may hold a password.
+bool hasValue(int argc, char** argv, int i) {
+    if (i + 1 < argc) return true;
+    fprintf(stderr, "cloudcmd: %s needs a value\n", argv[i]);
+    return false;
 }
 
 bool readArguments(int argc, char** argv, DriverArguments* args) {
@@ -60,20 +73,24 @@
     // those that begin with one.
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (strcmp(argv[i], "--response-timeout") == 0) {
-            if (i + 1 >= argc || !readTimeout(argv[++i], &args->responseTimeout)) return false;
+            if (!hasValue(argc, argv, i) || !readTimeout(argv[++i], &args->responseTimeout)) return false;
         } else if (strcmp(argv[i], "--result") == 0) {
-            if (i + 1 >= argc) return false;
+            if (!hasValue(argc, argv, i)) return false;
             args->resultFile = argv[++i];
         } else {
             // Options not known here are passed on unchecked for CloudSetup to handle.
             args->global.push_back(argv[i]);
             if (takesValue(argv[i])) {
-                if (i + 1 >= argc) return false;
+                if (!hasValue(argc, argv, i)) return false;
                 args->global.push_back(argv[++i]);
             }
         }
     }
-    if (i >= argc) return false;
+    if (i >= argc) {
+        // Also the outcome when an option has taken the intended command as its value.
+        fputs("cloudcmd: no command given\n", stderr);
+        return false;
+    }
     args->command = argv[i++];
     for (; i < argc; ++i) args->arguments.push_back(argv[i]);
     // Ends the list as argv is ended; main leaves this entry out of the count with size() - 1.
